Several checks on what read_for_model answers look only at the end of the answer, or only count the vertical bars in it. An answer that starts at the wrong line, or has a stray or wrong row, can therefore still pass. The tests for text windows, the CP949 table, the chosen workbook sheet and the cached document text should compare the complete run of numbered lines with its footer, if any. The sizes now checked for the empty and the three-line file must stay checked. Please also cover a window from the middle of a file and a lowered limit combined with an offset.

The weakness lies in how the tests judge an answer. In the window table, each case holds an expected_tail, and the loop only asks whether the answer ends with it. The four checks after the loop go through count_lines, which counts the bar characters in the answer and compares that number with 2000, 400 or 100. Neither method says where the window begins, and the count also ignores what the numbered lines contain.

The call on long.txt with limit 5000 shows this best. A correct answer holds lines 1 to 2000. A faulty one that held lines 2 to 2001 would also contain 2000 bars, so count_lines would return 2000 and the check would pass. If I compare the text after the heading with the window that numbered gives for lines 1 to 2000, the faulty answer differs on its first line and the check fails.

The tail comparison has a similar hole. For three.txt with offset 2, the expected tail begins at line 2 and ends with the footer for lines 2 to 3. An answer that wrongly put "    1| a" before those lines would still end with the same tail and pass. The negative offset case is looser still, because its tail is just "    3| c\n". The name of that case says that the offset counts as absent, so all three lines belong in the expectation. With the full window compared, a missing line 1 or 2 becomes a failure.

I want one small helper that returns what follows the heading, so that the tests can compare it with EXPECT_EQ. The headings end in a colon followed by a line feed, and the first such pair separates the heading from the window. Phrases such as "(sheet: to read another)" do no harm, because a space follows that colon. If an answer has no such pair, the helper returns it whole, so an unexpected error text appears in the failure message and is not hidden behind an empty string.

Comparing whole answers everywhere would be the obvious alternative, but then each long case would have to spell out the heading, including the size text of a file of 3000 lines. These cases are about windows, and I don't want them to depend on how a size is rounded. The heading still matters in two places, though: the present tails for empty.txt and three.txt include "0 B:" and "6 B:". I therefore take those two out of the table and compare their complete answers after the loop, so the sizes stay pinned together with the name and the kind.

For the long windows I build the expectation with numbered, since two thousand literal lines would be unreadable. This does tie the expectation to a function that read_for_model probably calls itself. I accept that, because numbered has a table test of its own with literal results, and the question here is which offset and limit read_for_model settles on. The arguments 1 and 2000, 1 and 400, or 1 and 100 state that choice directly, and the short cases keep literal text.

With the long cases in the table, two more combinations are cheap to add. Offset 2 with limit 1 on three.txt must give just line 2 and the footer "lines 2–2 of 3", which shows that both arguments apply together. Offset 500 with limit 5000 on long.txt must give 2000 lines from line 500, so the window ends at line 2499. A reader that lost the offset while lowering the limit would fail there, and no present case in that table would notice it.

The CP949 table has checks on its beginning and on its last row with the footer, but the rows between them are free to be wrong. I keep those checks and compare the window with what numbered gives for the original UTF-8 text, which covers decoding and numbering for all hundred lines. I also ask for the window from line 150. The header takes line 1, so line 150 carries row 149 and line 151 carries row 150, and the footer reads "lines 150–151 of 151".

The workbook check searches for the heading of sheet 「B」 and its two rows anywhere in the answer, so an additional third row would go unseen. Comparing the window with exactly those two lines closes that. The cached document has the tail problem again: an answer with extracted lines placed before "    1| from the cache\n" would pass today. There, equality replaces the tail check and implies it.

The program itself needs no change, because the expectations follow from its documented window format and from the checks already there. The lambda count_lines loses its last use and can go, and the comment explaining the bar count goes with it. The comment on the cap and the defaults stays useful, so it moves to the table rows it describes. When a comparison fails, the message carries the case name or the differing text, which says more than two unequal counts do.

@@ -166,6 +166,14 @@
   }
 };
 
+// What follows the heading of an answer: its numbered lines and the footer, if there is one. The
+// heading ends at the first colon with a newline after it. An answer without that, such as an
+// error, comes back whole, so a failed comparison shows it.
+std::string window_of(const std::string& answer) {
+  const std::size_t end = answer.find(":\n");
+  return end == std::string::npos ? answer : answer.substr(end + 2);
+}
+
 TEST(ReadForModel, ListAndLookup) {
   Linked linked;
   EXPECT_EQ(linked.call(json::object()),
@@ -221,38 +229,37 @@
   linked.file("long.txt", lines_of(3000));
   linked.file("data.csv", lines_of(300));
   linked.file("hundred.txt", lines_of(100));
-  // Each numbered line has one "|" after its number, and neither these files nor the headings
-  // contain another, so counting bars counts the lines shown.
-  auto count_lines = [](const std::string& text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return c == '|'; });
-  };
   struct Case {
     const char* name;
     json arguments;
-    std::string expected_tail;
+    // All that follows the heading, from the first numbered line to the footer, if one is due.
+    std::string window;
   };
   const Case cases[] = {
-      {"empty file", {{"name", "empty.txt"}}, "0 B:\n(empty)\n"},
-      {"whole, no footer", {{"name", "three.txt"}}, "6 B:\n    1| a\n    2| b\n    3| c\n"},
       {"offset 2", {{"name", "three.txt"}, {"offset", 2}},
        "    2| b\n    3| c\n(lines 2\u20133 of 3; offset/limit for others)\n"},
       {"offset 500 of 100", {{"name", "hundred.txt"}, {"offset", 500}},
-       ":\n(lines 500\u2013100 of 100; offset/limit for others)\n"},
-      {"negative offset counts as absent", {{"name", "three.txt"}, {"offset", -2}}, "    3| c\n"},
+       "(lines 500\u2013100 of 100; offset/limit for others)\n"},
+      {"negative offset counts as absent", {{"name", "three.txt"}, {"offset", -2}}, "    1| a\n    2| b\n    3| c\n"},
       {"fractional offset counts as absent", {{"name", "three.txt"}, {"offset", 2.5}}, "    1| a\n    2| b\n    3| c\n"},
       {"limit 0 shows one line", {{"name", "three.txt"}, {"limit", 0}},
        "    1| a\n(lines 1\u20131 of 3; offset/limit for others)\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string got = linked.call(c.arguments);
-    EXPECT_TRUE(got.ends_with(c.expected_tail)) << c.name << ": " << got;
-  }
-  // A limit above 2000 is lowered to 2000. The string "50" is not a number and counts as absent,
-  // which gives the default: 400 lines for plain text, 100 for CSV.
-  EXPECT_EQ(count_lines(linked.call({{"name", "long.txt"}, {"limit", 5000}})), 2000);
-  EXPECT_EQ(count_lines(linked.call({{"name", "long.txt"}, {"limit", "50"}})), 400);
-  EXPECT_EQ(count_lines(linked.call({{"name", "long.txt"}})), 400);
-  EXPECT_EQ(count_lines(linked.call({{"name", "data.csv"}})), 100);
+      {"one line from the middle", {{"name", "three.txt"}, {"offset", 2}, {"limit", 1}},
+       "    2| b\n(lines 2\u20132 of 3; offset/limit for others)\n"},
+      // A limit above 2000 is lowered to 2000. The string "50" is not a number and counts as
+      // absent, which gives the default: 400 lines for plain text, 100 for CSV.
+      {"limit 5000", {{"name", "long.txt"}, {"limit", 5000}}, numbered(lines_of(3000), 1, 2000, false)},
+      {"limit 5000 from line 500", {{"name", "long.txt"}, {"offset", 500}, {"limit", 5000}},
+       numbered(lines_of(3000), 500, 2000, false)},
+      {"limit as a string", {{"name", "long.txt"}, {"limit", "50"}}, numbered(lines_of(3000), 1, 400, false)},
+      {"default for plain text", {{"name", "long.txt"}}, numbered(lines_of(3000), 1, 400, false)},
+      {"default for CSV", {{"name", "data.csv"}}, numbered(lines_of(300), 1, 100, false)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(window_of(linked.call(c.arguments)), c.window) << c.name;
+  // Files shown whole have no footer. These two are compared with their heading, which gives the
+  // size.
+  EXPECT_EQ(linked.call({{"name", "empty.txt"}}), "「empty.txt」 \u2014 text, 0 B:\n(empty)\n");
+  EXPECT_EQ(linked.call({{"name", "three.txt"}}), "「three.txt」 \u2014 text, 6 B:\n    1| a\n    2| b\n    3| c\n");
 }
 
 TEST(ReadForModel, EncodingsAndTheEightMebibyteCut) {
@@ -275,6 +282,11 @@
   EXPECT_TRUE(korean.starts_with("「성적.csv」 \u2014 CSV text, ")) << korean.substr(0, 200);
   EXPECT_NE(korean.find(", in CP949 (copy_linked_file makes it UTF-8):\n    1| 이름,점수\n    2| 학생1,1\n"), std::string::npos);
   EXPECT_TRUE(korean.ends_with("  100| 학생99,99\n(lines 1\u2013100 of 151; offset/limit for others)\n"));
+  // The rows between those two ends are compared with the text as it was before CP949.
+  EXPECT_EQ(window_of(korean), numbered(csv, 1, 100, false));
+  // The header is line 1, so each row stands one line below its own number.
+  EXPECT_EQ(window_of(linked.call({{"name", "성적.csv"}, {"offset", 150}})),
+            "  150| 학생149,149\n  151| 학생150,150\n(lines 150\u2013151 of 151; offset/limit for others)\n");
 
   EXPECT_EQ(linked.call({{"name", "wide.txt"}}),
             "「wide.txt」 \u2014 text, 8 B, in UTF-16 (copy_linked_file makes it UTF-8):\n    1| hi\n");
@@ -319,6 +331,8 @@
                         "    1| 2\n    2| 3\n"),
             std::string::npos)
       << second;
+  // Nothing follows the two rows of 「B」, neither a row of another sheet nor a footer.
+  EXPECT_EQ(window_of(second), "    1| 2\n    2| 3\n");
   EXPECT_TRUE(linked.call({{"name", "three.xlsx"}, {"sheet", "Z"}}).starts_with("ERR: no sheet 「Z」"));
 }
 
@@ -434,7 +448,7 @@
   // The cached text is what is read: a changed cache file shows through.
   write(linked.activity() / ".orvane/link-text" / name, "from the cache\n");
   // The document itself is unchanged, so its key still leads to the overwritten file.
-  EXPECT_TRUE(linked.call({{"name", "report.docx"}}).ends_with("    1| from the cache\n"));
+  EXPECT_EQ(window_of(linked.call({{"name", "report.docx"}})), "    1| from the cache\n");
 
   // Another modification time is another version.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
